The stand-in's vault accepts a posted entry even when `keyPwd` is not a string, `neverShare` is not a boolean, or `sharedKeyUsers` is not an array of strings. The wrong value is silently read as if it were absent, so a client that serialises these fields wrongly looks fine in tests. Such a post from the entry's owner should get the usual malformed-body answer and store nothing. Missing or null fields must stay acceptable.

`postPwd` checks that the body is an object and that `keyUser` and `keyFamily` match the session. After that it looks at nothing except `keyPwd`, which it reads with `js::str`. The JSON helpers are lenient by design: `js::str` gives an empty string for a value that is not a string, `js::flag` gives false for anything that is not a boolean, and `js::strings` drops array elements that are not strings and gives an empty list when there is no array. That is convenient for reading, but a field of the wrong type becomes indistinguishable from a field that was never sent. For a backend that exists to test a client, this hides exactly the kind of mistake it should expose.

Take an otherwise valid entry with `"keyPwd": 42`. At present `key` becomes empty, so the search for an existing entry skips every record, and the post is probably saved as a new entry under a fresh key. With the check, the answer is a 400 carrying `[MSG063]`. Now take `"sharedKeyUsers": "u2"`, a bare string instead of an array. At present nothing in `postPwd` looks at it, and the member `u2` probably just never sees the entry in their list, which is a confusing symptom far from its cause. With the check, that post is also answered with 400, and so is `["u2", 7]`, because one element is not a string.

I could make the reading side stricter instead, but by then the bad entry is already stored and the request that caused it has been answered as a success. Converting the value on arrival would contradict the rule at the top of the file that entries are stored exactly as the client sends them. Refusing at the post keeps that rule intact for whatever is stored. `js::badRequest()` already stands for a malformed body and is what a body that is not an object gets here, so no new message is needed.

A missing field has to remain fine, since a new entry may come without a `keyPwd`. I treat null the same way, because a client may well write an unset field as null and that is not a type mix-up worth failing on. The check covers only the three fields that the stand-in interprets itself. The secret fields are opaque to it, so it has no business judging them. I place the check after the ownership comparison, so an entry that names another member or family still gets `[MSG076]` whatever its other fields hold. It comes before the loop, so neither a replacement nor an insertion can happen with a refused entry.

A test should post one entry per wrong type, including the mixed array, and expect status 400 with an unchanged `pwds` list. It should also post an entry with the three fields missing and one with them null, and expect both to be saved. A malformed entry under another member's `keyUser` should still give `[MSG076]`.

@@ -1,14 +1,41 @@
 // The stand-in's password vault. Entries are stored exactly as the client
 // sends them (their secret fields already encrypted on the member's device;
 // the stand-in never sees a clear secret); only an empty "keyPwd" is filled
-// in. A member reads their own entries and those shared with them.
+// in. A member reads their own entries and those shared with them. An entry
+// is refused when a field that the stand-in itself interprets has the wrong
+// type, so that a client's mistake shows at the post.
 
 #include "standin/standin_backend.h"
 #include "standin/standin_json.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace standin {
+
+namespace {
+
+// Whether "keyPwd", "neverShare" and "sharedKeyUsers" of an entry (an object)
+// have the types that the vault reads them as. A missing or null field counts
+// as not given and is fine.
+bool readableVaultEntry(const Json &entry)
+{
+    const auto given = [&entry](const char *key) {
+        return entry.contains(key) && !entry.at(key).is_null();
+    };
+    if (given("keyPwd") && !js::isString(entry, "keyPwd"))
+        return false;
+    if (given("neverShare") && !js::isBool(entry, "neverShare"))
+        return false;
+    if (!given("sharedKeyUsers"))
+        return true;
+    const Json &shared = entry.at("sharedKeyUsers");
+    return shared.is_array()
+        && std::all_of(shared.begin(), shared.end(), [](const Json &v) { return v.is_string(); });
+}
+
+} // namespace
 
 Reply Backend::getPwds(const RecordedRequest &r)
 {
@@ -37,6 +64,8 @@
     // An entry belongs to the member who saves it, in their family.
     if (js::str(entry, "keyUser") != session->keyUser || js::str(entry, "keyFamily") != session->keyFamily)
         return js::keyMessage(QString(), true, "[MSG076]");
+    if (!readableVaultEntry(entry))
+        return js::badRequest();
     QString key = js::str(entry, "keyPwd");
     for (Json &p : m_data.pwds) {
         if (key.isEmpty() || js::str(p, "keyPwd") != key)
